The check for JSON numbers too large for a 64-bit float counts the exponent in a `long`. Where `long` has 32 bits, an exponent such as that of `1e3000000000` does not fit, so the answer is unreliable and the whole text may be refused. The check also converts every well-formed number to a float, although the size of most numbers is plain from their digits. Exponents of any length should be judged the same on every platform, and conversion should be kept for numbers close to the limit. What counts as an overflow stays the same.

The present check works in two separate steps. `is_json_number` walks a token to see whether it follows the JSON grammar and returns only a yes or no. `overflows` then starts again from the raw token: it converts it with `std::from_chars`, and if the result is out of range, it searches for the exponent mark, the point and the first significant digit to tell too large from too small. The boundaries it searches for are ones `is_json_number` has just passed and thrown away.

The real fault is in the exponent loop. `power` is a `long`, and each digit computes `power * 10 + (c - '0')` before `std::min` applies the cap of 1,000,000,000. The cap therefore limits the result of each step but not the arithmetic inside it. A value just under the cap, multiplied by ten, needs about ten thousand million, which fits a 64-bit `long` but not a 32-bit one, and Windows uses the latter.

Take `1e3000000000`. After nine exponent digits `power` is 300000000, and the tenth digit asks for 3000000000, above the 32-bit maximum of 2147483647. The result is undefined; if it wraps, it becomes negative, `std::min` keeps it, and the function returns false. With a 64-bit `long` the same input is capped at 1000000000 and returns true. The wrong answer matters because a number that is not recognised stays in the text, and nlohmann's parser refuses the whole text at it, even when the reader would have skipped that value.

Widening the type alone would cure that, but it would leave the second awkwardness: each well-formed number goes through a float conversion whose value is discarded. The power of ten of the first significant digit already decides nearly all cases. The largest 64-bit float is about 1.797e308, so a number whose first digit stands at power 307 or lower always fits, and one at 309 or higher never does. Only power 308 needs a closer look. So I want to compute the power first and convert last.

That order needs the parts of the number, so the grammar walk should hand them over. I replace `is_json_number` with `split_number`, which returns an optional `Decimal` holding the integer digits, the fraction digits, the exponent digits and the exponent's sign. An empty optional means what false means now. The grammar itself does not move: a lone zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit, and nothing after it.

With the parts in hand, the power is simple to work out. If the integer part does not begin with `0`, its first digit is significant, and the power is the exponent plus the digit count minus one. Otherwise the integer part is exactly `0`, and the first significant digit has to be in the fraction, so the power is the exponent minus the number of leading fraction zeros minus one. If the fraction has no digit other than zero, the number is zero and cannot overflow, so `0e999` answers false without any conversion.

For the counting itself I use `std::int64_t` and a cap of 1,000,000,000,000,000. One more step from that cap stays near ten to the sixteenth, well within 64 bits, so the arithmetic is safe on every platform. I raise the cap from its present value because it must also exceed any shift that the mantissa's digits can cause, and no real text has that many digits. A capped exponent therefore always ends up on the correct side of 308.

Some values show the difference in route. `1e-999` makes `std::from_chars` report out of range today, and the mantissa search then yields -999 and false; the new check gets -999 directly and returns false. `1.7e308` and `1.8e308` both have power 308, so both are still converted: the first fits, the second is out of range. `0.00012e312` has three leading fraction zeros, so its power is 312 minus 4, again 308, and the conversion finds that 1.2e308 fits. At that power out of range can only mean too large, so the too-small case needs no further test.

I considered dropping `std::from_chars` altogether by comparing digits against the limit. That would mean writing out the rounding boundary above the largest float by hand, which is easy to get wrong, while the library call already has the rounding right. Keeping it for one power of ten costs little.

In `find_overflows` only the condition changes. The token's extent is still whatever `in_number` accepts, so a malformed token such as `1e999e5` is left alone as it is now, and `numbers` is still incremented for it. That count has to stay as it is, because the handler wrapper matches blanked numbers to parser events by index. The blanking and the sign taken from the token are untouched.

Tests should pin down the boundary and the long exponents: `1.7e308` and `1.8e308` with both signs, a number of 310 plain digits, `0e999`, `1e-999`, and `1e3000000000` with its negative-exponent twin. A long exponent also deserves a run through `sax_parse`, with an ordinary number on each side, to check that only the middle one arrives as an infinity. The 32-bit case proves something only on a platform where `long` is that narrow, so those tests are worth running there too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quornvale_core::json::detail {
@@ -12,54 +15,63 @@
 // Characters that may continue a number once it has begun.
 bool in_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Whether `token` is a number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+// The digits of a JSON number, part by part. The fraction and the exponent are empty when it has none.
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The parts of `token` when it is a number as JSON writes one, and nothing when it is not:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+std::optional<Decimal> split_number(std::string_view token) {
+  Decimal parts;
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t from = at;
     while (at < token.size() && is_digit(token[at])) ++at;
-    return at > from;
+    return token.substr(from, at - from);
   };
   if (at < token.size() && token[at] == '-') ++at;
   if (at < token.size() && token[at] == '0') {
-    ++at;
-  } else if (!digits()) {
-    return false;
+    parts.integer = token.substr(at++, 1);
+  } else if ((parts.integer = digits()).empty()) {
+    return std::nullopt;
   }
   if (at < token.size() && token[at] == '.') {
     ++at;
-    if (!digits()) return false;
+    if ((parts.fraction = digits()).empty()) return std::nullopt;
   }
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    if (!digits()) return false;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) parts.exponent_negative = token[at++] == '-';
+    if ((parts.exponent = digits()).empty()) return std::nullopt;
   }
-  return at == token.size();
+  if (at != token.size()) return std::nullopt;
+  return parts;
 }
 
-// Whether a JSON number is too large for a 64-bit float. from_chars tells out of range; the
-// power of ten of its first significant digit tells too large (at or above 1) from too small.
-bool overflows(std::string_view token) {
+// Whether a JSON number, `token` cut into `parts`, is too large for a 64-bit float. The power of
+// ten of its first significant digit settles it, except at the power of the largest float, where
+// from_chars has to read the number.
+bool overflows(std::string_view token, const Decimal& parts) {
+  constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+  // Where an exponent stops counting: no text has digits enough to bring the power back from here.
+  constexpr std::int64_t kFarPower = 1'000'000'000'000'000;
+  std::int64_t power = 0;
+  for (const char c : parts.exponent) power = std::min(power * 10 + (c - '0'), kFarPower);
+  if (parts.exponent_negative) power = -power;
+  if (parts.integer.front() != '0') {
+    power += static_cast<std::int64_t>(parts.integer.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever its exponent
+    power -= static_cast<std::int64_t>(zeros) + 1;
+  }
+  if (power != kLargestPower) return power > kLargestPower;
   double value;
-  if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc::result_out_of_range) {
-    return false;
-  }
-  const std::size_t mark = token.find_first_of("eE");
-  const std::string_view mantissa = token.substr(0, mark);
-  long power = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view exponent = token.substr(mark + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
-    for (const char c : exponent) power = std::min(power * 10 + (c - '0'), 1'000'000'000L);
-    if (negative) power = -power;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // An out-of-range number has a significant digit.
-  power += first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-  return power >= 0;
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
     std::size_t end = at + 1;
     while (end < text.size() && in_number(text[end])) ++end;
     const std::string_view token = text.substr(at, end - at);
-    if (is_json_number(token) && overflows(token)) {
+    const std::optional<Decimal> parts = split_number(token);
+    if (parts && overflows(token, *parts)) {
       if (found.tamed.empty()) found.tamed = text;
       // Same length, so that the parser's positions stay those of the text.
       found.tamed[at] = '0';
